The long-drag tests leave gaps that a broken view could slip through. The limit test only ever drags right and up, so the largest x and the smallest y the centre may reach go unchecked. No out-and-back trip runs at level 0, where the view is reduced to 2/3. Nothing confirms that the starting view is centred on (320, 180), that the far picture differs from the starting one, or that the press after the limit restores the centre as well as the pixels. Cover these cases and keep the existing checks.

The limit test drives the centre in one direction only. It calls Drag(1LL << 31, -(1LL << 31)), a drag right and up, and then expects the pair (-kCentreLimit, kCentreLimit). That pins the lower bound of x and the upper bound of y. Nothing in the test reaches the upper bound of x or the lower bound of y, yet the comment in view/geometry.h promises that the centre stays within the limit on both sides.

This matters because each axis has two bounds, and each bound can be wrong on its own. Suppose the fold clamped x from below but not from above. At level 24 the present drag would still end with x at -67,108,864, which is what the test expects, so the mistake would pass. A drag to the left would carry x beyond 67,108,864, and no present check looks there.

A second corner, left and down, closes that gap. Two diagonally opposite corners are enough: right and up covers the smallest x and the largest y, and left and down covers the largest x and the smallest y. Running all four corners would repeat the same four bounds and double the work again. That work is not trivial, because each round needs about 35,800 presses, moves and releases to cover 2^31 pixels in steps of 60,000. Two corners double the present cost, which I accept, and call logging stays off during the drags.

I describe a corner by its two signs instead of by full drag distances and expected centres. The drag is the sign times 2^31, and the expected centre is the negated sign times kCentreLimit, since the view centre moves against the drag. Writing it this way keeps the rule in one place, so a table entry cannot pair a drag with the wrong expected corner. The corner gets a name for SCOPED_TRACE, and the level keeps its own trace inside it, so a failure message says both.

Level 24 is the tightest case, so I work it through for left and down. The existing comment says the hidden drag adds up to its own limit of 2^30. One fold therefore moves the centre by 2^30 / 24, about 44.7 million frame pixels, which is short of the limit of 67,108,864. The second round would bring the total to about 89.5 million, so the centre has to stop. The expected pair is (67108864, -67108864). The two rounds are needed at this corner just as they are at the other one, and the comment explaining them remains true.

The trips in the first test have a similar hole among the zoom levels. They cover 1, 3, 24 and -9. Level 0 is the 2/3 view, where a window pixel is worth one and a half frame pixels. At the other levels in that table a window pixel is either a whole number of frame pixels or an exact fraction of one, so none of these trips would notice a fold that dropped the half at level 0.

I add a trip at level 0 that goes 2^21 pixels left and up. The rule already written above the table, drag times e / 2, uses e = 3 here. The centre should therefore move by 3 x 2^20 = 3,145,728 frame pixels on each axis and end at (3146048, 3145908). If the factor were truncated to 1, x would end at 2,097,472 instead, and the check would fail. I keep the distance a power of two because every step Drag makes is then even: the full steps are 60,000 and the last one is 57,152. The expectation then needs no assumption about how an odd drag is rounded.

There is also a weakness in how both tests judge the far view. They expect FramePixelsShown to be 0 out there, but a window that never showed the frame would satisfy that too. The hash comparison after the return would then compare one empty picture with another. The centre check would still show that the numbers moved, but nothing would show that the painted picture followed them.

The obvious remedy is to require FramePixelsShown to be greater than 0 at home. I decide against it because ShowFrame stores grid mode 1, the black grid. At level 1 a line on the edge of every one-pixel column could probably cover the whole frame, and the count would then be 0 for a correct view. Requiring the far picture's hash to differ from home works at every level. Whether home shows frame colours or grid lines over the frame, the far view has lost the frame itself.

ShowFrame has a comment saying that the frame is centred on (320, 180), but the function does not verify it. Both tests build on that position, so I check Centre there, right after the press and release. A wrong start then fails with its own message and is not mixed up with errors from the drag. The function returns a Host reference, so an EXPECT fits where a fatal ASSERT, which returns void, would not compile.

The press that ends the limit test deserves the same check. Its comment says that a press recentres exactly, but at present only the pixels are compared. In a heavily reduced view such as level -9, one window pixel stands for 32 frame pixels, so a centre that is slightly off could probably paint the same picture. Expecting Centre to be (320, 180) makes the comment's claim exact, and the hash comparison stays beside it.

All of this concerns the tests alone, and every existing expectation remains. The right-and-up corner still runs at the same five levels with the same two rounds, and the four present trips keep their values. The new expectations follow from the symmetric limit and from the drag rule stated above the table. I therefore expect the program to satisfy them as it stands, though the suite still has to be run, including under UBSan, since the new corner sends the arithmetic to the opposite extremes.

@@ -22,6 +22,7 @@
   fakehost::Frame();
   fakehost::Send(HostMsgMainMouseDown, 0, fakehost::Point(320, 180));
   fakehost::Send(HostMsgMainMouseUp);
+  EXPECT_EQ(fakehost::Centre(), std::pair(320, 180));
   return host;
 }
 
@@ -47,6 +48,12 @@
   int expectCentreX, expectCentreY;
 };
 
+// A diagonal drag: 1 or -1 for each axis. The centre moves the other way.
+struct Corner {
+  const char* name;
+  int right, down;
+};
+
 TEST(LongDrag, FarOutAndBackLandsOnTheSameView) {
   // The centre moves by drag / level frame pixels when magnifying, by drag x e / 2 when reducing.
   // clang-format off
@@ -57,6 +64,8 @@
        .expectCentreY = 180},
       {.name = "level 24, 24 x 2^22 up", .level = 24, .dx = 0, .dy = -24LL * (1 << 22), .expectCentreX = 320,
        .expectCentreY = 180 + (1 << 22)},
+      {.name = "level 0, 2^21 left and up (x 3 / 2 frame pixels)", .level = 0, .dx = -(1 << 21), .dy = -(1 << 21),
+       .expectCentreX = 320 + 3 * (1 << 20), .expectCentreY = 180 + 3 * (1 << 20)},
       {.name = "level -9, 2^20 right (x 32 frame pixels)", .level = -9, .dx = 1 << 20, .dy = 0,
        .expectCentreX = 320 - 32LL * (1 << 20), .expectCentreY = 180},
   };
@@ -69,6 +78,8 @@
 
     Drag(t.dx, t.dy);
     EXPECT_EQ(fakehost::Centre(), std::pair(t.expectCentreX, t.expectCentreY));
+    // The picture moved too: a window that never showed the frame would pass the rest.
+    EXPECT_NE(fakehost::PixelHash(standin::ClientPixels(host.window)), home);
     // Far from the frame only background, ruler and grid lines remain (lines
     // of the rows or columns still level with the window run on).
     EXPECT_EQ(viewmodel::FramePixelsShown(host.window), 0);
@@ -83,30 +94,40 @@
 }
 
 TEST(LongDrag, PastTheLimitTheCentreStopsAndAPressBringsTheViewBack) {
-  for (int level : {1, 2, 24, 0, -9}) {
-    SCOPED_TRACE(level);
-    fakehost::Host& host = ShowFrame(level);
-    const uint64_t home = fakehost::PixelHash(standin::ClientPixels(host.window));
-    // With the window hidden the drag only adds up (to its own limit of
-    // 2^30); showing it again folds it all into the centre at once. Twice,
-    // so that even 24x runs into the centre's limit.
-    standin::SetCallLogging(false);
-    for (int round = 0; round < 2; ++round) {
-      host.windowVisible = 0;
-      fakehost::Send(HostMsgWindowChange);
-      Drag(1LL << 31, -(1LL << 31));
-      host.windowVisible = 1;
-      fakehost::Send(HostMsgWindowChange);
-      fakehost::Frame();
+  // Two opposite corners reach both limits of both axes.
+  const Corner corners[] = {
+      {.name = "right and up", .right = 1, .down = -1},
+      {.name = "left and down", .right = -1, .down = 1},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    for (int level : {1, 2, 24, 0, -9}) {
+      SCOPED_TRACE(level);
+      fakehost::Host& host = ShowFrame(level);
+      const uint64_t home = fakehost::PixelHash(standin::ClientPixels(host.window));
+      // With the window hidden the drag only adds up (to its own limit of
+      // 2^30); showing it again folds it all into the centre at once. Twice,
+      // so that even 24x runs into the centre's limit.
+      standin::SetCallLogging(false);
+      for (int round = 0; round < 2; ++round) {
+        host.windowVisible = 0;
+        fakehost::Send(HostMsgWindowChange);
+        Drag(corner.right * (1LL << 31), corner.down * (1LL << 31));
+        host.windowVisible = 1;
+        fakehost::Send(HostMsgWindowChange);
+        fakehost::Frame();
+      }
+      EXPECT_EQ(fakehost::Centre(), std::pair(-corner.right * kCentreLimit, -corner.down * kCentreLimit));
+      EXPECT_NE(fakehost::PixelHash(standin::ClientPixels(host.window)), home);
+      EXPECT_EQ(viewmodel::FramePixelsShown(host.window), 0);
+      // A press in the main window recentres exactly, however far the view went.
+      fakehost::Send(HostMsgMainMouseDown, 0, fakehost::Point(320, 180));
+      fakehost::Send(HostMsgMainMouseUp);
+      EXPECT_EQ(fakehost::Centre(), std::pair(320, 180));
+      EXPECT_EQ(fakehost::PixelHash(standin::ClientPixels(host.window)), home);
+      EXPECT_EQ(fakehost::Violations(), "");
+      fakehost::Exit();
     }
-    EXPECT_EQ(fakehost::Centre(), std::pair(-kCentreLimit, kCentreLimit));
-    EXPECT_EQ(viewmodel::FramePixelsShown(host.window), 0);
-    // A press in the main window recentres exactly, however far the view went.
-    fakehost::Send(HostMsgMainMouseDown, 0, fakehost::Point(320, 180));
-    fakehost::Send(HostMsgMainMouseUp);
-    EXPECT_EQ(fakehost::PixelHash(standin::ClientPixels(host.window)), home);
-    EXPECT_EQ(fakehost::Violations(), "");
-    fakehost::Exit();
   }
 }
 
